The "Valider" benchmark exists to show that only the chart is repainted, but its output does not say so. The report lists painted rectangles beside the chart's, and the counters give a painted total beside the chart's size, so a paint of the right size in the wrong place looks correct. The startup report should say how many painted pixels fall on the chart, on the Valider button and elsewhere. It should also say whether one paint covers the whole chart. The benchmark counters should carry the same three-way division. The existing figures should stay.

The figures this benchmark gives today are sizes, not places. `SetAreaCounters` publishes `painted_px` from `repaint.pixels()` and `chart_px` from the chart's rectangle, and nothing relates the two. `PrintRepaint` prints the number of paints, the pixel sum, its share of the window, and then each painted rectangle as position and size. Whether a rectangle lies on the chart is left for the reader to work out from coordinates.

A small example shows how this misleads. Take a window of 800 by 600, a chart at 100,100 of size 200 by 100, and one paint of 200 by 100 at 400,300. Today `painted_px` is 20000 and `chart_px` is 20000, which looks like a perfect result, although the paint misses the chart entirely. With the division by place, the chart gets 0 pixels, the button gets 0 if it lies away from that paint, and 20000 count as elsewhere. The report also says that no single paint covers the whole chart.

A second example is the more likely one. `TCustomForm` holds its pending area in a single rectangle, `dirty_`, so two controls invalidated together are probably painted as one box around both. Suppose that box is 300 by 150 at 100,100, with the same chart and a button of 60 by 25 at 320,210. Today this is one paint of 45000 pixels, 9.4 % of the window. The new lines split it into 20000 on the chart, 1500 on the button and 23500 elsewhere, which shows that most of the work goes into the space around the two controls.

I choose three places rather than a plain inside/outside test against the chart. The report has a section for a click on the button, and there some painting of the button itself is to be expected. If those pixels were lumped together with everything else, the click would always look wrong, and a real stray paint would hide among the legitimate ones. With the button counted apart, the `elsewhere` figure is the one to watch in both sections.

The button's rectangle has to be in the same coordinates as the presented areas. `ChartInBuffer` already does that for the chart by adding the frame width when the form has no caption. The button needs exactly the same shift, so I generalise the function to `PlaceInBuffer`, which takes any `vcl::TControl`, instead of copying the inset rule. `FormRect()` is declared on `TControl`, and the program's test support already passes `XiButton5` as a control when it clicks it. `Places` then holds both rectangles, so the counters and the report cannot disagree about them.

The arithmetic rests on `sys::Rect::intersected`. For disjoint rectangles I only need the result to be empty, and `Pixels` already returns 0 for an empty rectangle. The chart and the button probably never overlap, but `elsewhere` is obtained by subtraction, and an overlap counted twice would make it too small or even negative. `SplitArea` therefore takes from the button's share whatever already counts for the chart, so the three numbers always add up to the area's pixels.

Repeated painting needs a clear rule too. `pixels()` adds up every area, so a region copied twice counts twice. `Repaint::split` follows the same rule, and its three figures therefore sum to `painted_px`. Computing a true union of the areas would answer another question and would no longer agree with the existing total, so I leave that out and state the rule in a comment.

The sums alone still leave one failure unseen, which is painting too little. Two paints of the same half of the chart add up to a full chart's worth of pixels on the chart, although the other half is stale. For this reason I also check whether some single area contains the chart's whole rectangle, by comparing its intersection with the chart to the chart itself. `std::any_of` does this directly, and it needs `<algorithm>`.

That check is deliberately worded as "one paint covers the whole chart". Several partial paints could cover the chart between them, and the report would then say that no single paint does, which is true and not an accusation. If nothing is painted at all, the areas are empty, the check is false, and the closing line reports 0 pixels outside the chart next to a header that already says 0 paints.

I do not turn any of this into a failure of the benchmark. The program measures and reports, and an exit code based on pixel positions would make it a test with its own tolerance to argue about. A person comparing two runs needs the numbers, and a script can read the new counters `on_chart_px`, `on_button_px` and `elsewhere_px`. The counters `paints`, `painted_px`, `chart_px` and `window_px` keep their names and meaning, so existing comparisons go on working.

In the printed report, each painted rectangle keeps its line and gains one below it with its own division, because with several paints it matters which of them strays. A total appears only when there is more than one paint, since otherwise it would repeat the line above it. The button's rectangle is listed after the chart's, so the figures can be checked against coordinates. The comment on `ReportRepaint` names what the paints are set against, so it has to mention the button as well.

A test of this arithmetic should pin down the identity that the three shares sum to the area's pixels, using an area that lies on the chart, one that misses both controls and one that spans both. It should also pin down that an area one pixel narrower than the chart does not count as covering it. For the benchmark itself, it is enough to check that the three new counters add up to `painted_px` for both registered variants.

@@ -2,6 +2,7 @@
 // how much of the window that paint covers (only the chart should be repainted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,11 +21,41 @@
 
 int Pixels(const sys::Rect& r) { return r.empty() ? 0 : r.w * r.h; }
 
-// The chart's place in the window's back buffer, where presented areas are counted.
-sys::Rect ChartInBuffer(const TForm1& form) {
-  sys::Rect r = form.Chart1->FormRect();
+// A control's place in the window's back buffer, where presented areas are counted.
+sys::Rect PlaceInBuffer(const TForm1& form, const vcl::TControl& control) {
+  sys::Rect r = control.FormRect();
   int inset = form.HasCaption() ? 0 : form.FrameWidth();
   return {r.x + inset, r.y + inset, r.w, r.h};
+}
+
+// Where a "Valider" is expected to paint: the chart and, when it is clicked, its button.
+struct Places {
+  explicit Places(const TForm1& form)
+      : chart(PlaceInBuffer(form, *form.Chart1)), button(PlaceInBuffer(form, *form.XiButton5)) {}
+
+  sys::Rect chart, button;
+};
+
+// Painted pixels divided between those places and the rest of the window.
+struct Split {
+  int chart = 0, button = 0, elsewhere = 0;
+
+  Split& operator+=(const Split& o) {
+    chart += o.chart;
+    button += o.button;
+    elsewhere += o.elsewhere;
+    return *this;
+  }
+};
+
+// The three shares add up to the area; a pixel on both controls counts for the chart.
+Split SplitArea(const sys::Rect& area, const Places& places) {
+  sys::Rect onChart = area.intersected(places.chart);
+  Split split;
+  split.chart = Pixels(onChart);
+  split.button = Pixels(area.intersected(places.button)) - Pixels(onChart.intersected(places.button));
+  split.elsewhere = Pixels(area) - split.chart - split.button;
+  return split;
 }
 
 // Every area of the main window copied to the screen while a step runs.
@@ -41,6 +72,17 @@
   }
 
   const std::vector<sys::Rect>& areas() const { return areas_; }
+  // The painted pixels by place; what is painted twice counts twice, as in pixels().
+  Split split(const Places& places) const {
+    Split sum;
+    for (const sys::Rect& area : areas_) sum += SplitArea(area, places);
+    return sum;
+  }
+  // Whether one paint alone covers all of `r`.
+  bool coversAtOnce(const sys::Rect& r) const {
+    return std::any_of(areas_.begin(), areas_.end(),
+                       [&](const sys::Rect& area) { return area.intersected(r) == r; });
+  }
   int pixels() const {
     int sum = 0;
     for (const sys::Rect& area : areas_) sum += Pixels(area);
@@ -63,7 +105,12 @@
 void SetAreaCounters(benchmark::State& state, const Repaint& repaint, const TForm1& form) {
   state.counters["paints"] = double(repaint.areas().size());
   state.counters["painted_px"] = repaint.pixels();
-  state.counters["chart_px"] = Pixels(ChartInBuffer(form));
+  Places places(form);
+  Split split = repaint.split(places);
+  state.counters["on_chart_px"] = split.chart;
+  state.counters["on_button_px"] = split.button;
+  state.counters["elsewhere_px"] = split.elsewhere;
+  state.counters["chart_px"] = Pixels(places.chart);
   state.counters["window_px"] = form.Width * form.Height;
 }
 
@@ -81,13 +128,27 @@
   std::printf("  %-10s %4d,%-4d %4d x %-4d = %7d px\n", what, r.x, r.y, r.w, r.h, Pixels(r));
 }
 
-void PrintRepaint(const char* what, const Repaint& repaint, int windowPixels) {
+void PrintSplit(const char* what, const Split& split) {
+  std::printf("  %-10s %d px on the chart, %d px on the button, %d px elsewhere\n", what, split.chart,
+              split.button, split.elsewhere);
+}
+
+// Each paint and where its pixels fall, then whether the chart was painted whole and alone.
+void PrintRepaint(const char* what, const Repaint& repaint, const Places& places, int windowPixels) {
   std::printf("%s: %zu paint(s), %d px, %.1f %% of the window\n", what, repaint.areas().size(), repaint.pixels(),
               100.0 * repaint.pixels() / windowPixels);
-  for (const sys::Rect& area : repaint.areas()) PrintRect("painted", area);
+  for (const sys::Rect& area : repaint.areas()) {
+    PrintRect("painted", area);
+    PrintSplit("of which", SplitArea(area, places));
+  }
+  Split sum = repaint.split(places);
+  if (repaint.areas().size() > 1) PrintSplit("in all", sum);
+  std::printf("  %s paint covers the whole chart; %d px painted outside it\n",
+              repaint.coversAtOnce(places.chart) ? "one" : "no single", sum.button + sum.elsewhere);
 }
 
-// Where the first "Valider" after three checks paints, against the chart and the whole window.
+// Where the first "Valider" after three checks paints, against the chart, the button and the
+// whole window.
 void ReportRepaint() {
   HeadlessProgram program;
   CheckThreeCriteria(program);
@@ -97,9 +158,11 @@
   sys::Rect window{0, 0, form.Width, form.Height};
   std::printf("Repaint of one \"Valider\", in window pixels:\n");
   PrintRect("window", window);
-  PrintRect("chart", ChartInBuffer(form));
-  PrintRepaint("The handler", handler, Pixels(window));
-  PrintRepaint("A click on the button (move, press, release)", click, Pixels(window));
+  Places places(form);
+  PrintRect("chart", places.chart);
+  PrintRect("button", places.button);
+  PrintRepaint("The handler", handler, places, Pixels(window));
+  PrintRepaint("A click on the button (move, press, release)", click, places, Pixels(window));
   std::printf("\n");
 }
 
